Ticking an exam in a section's pick-list can leave the line ticked although the chart has no order row for it. This happens when the repeat check, the price or the remarks step fails with an error, and also when the chart has no order grid to write to. A nurse reads a ticked line as ordered, so the exam may never be requested. When no order row results, the line must end up unticked, by the time the error box opens. A line that already has its row must keep its tick after an error. Refusals and order rows stay as they are.

The rule I want is already stated inside listClicked, next to the cancelled remarks: with no order row, a ticked line would read as ordered. The function follows this rule by hand. It calls untick(item) when the repeat check refuses, again when the price is missing, and again when the remarks are cancelled. Those are the exits somebody thought of, and each of them is correct today.

The exit without such a call is an exception. listClicked is connected to itemChanged through guarded, which reports whatever the handler throws with the common error box. If examMayBeOrdered, price or AskRequestRemarks throws, control leaves listClicked directly and none of the three untick calls runs. All three steps probably read the hospital database, so a failed query is enough to cause this. The nurse dismisses the error box and sees a ticked line that has no row in mshflexOrders.

There is a second, quieter exit. At the end, the row is handed to appendOrderRow only if the chart has the mshflexOrders grid. If findChild gives null, the function simply ends, with the tick in place and nothing ordered. That is unlikely with a normally built chart, but it breaks the same rule and belongs to the same repair.

Take a CT line with code CT01 and no row yet. The click checks it, m_alreadyOrdered is false, the repeat check allows it, and then price throws. Under the present lines the line stays checked and the grid has no row for it. The next click unchecks it, which makes removeUncheckedOrder look for a row that is not there, and only the click after that asks for the exam again. With the new lines the same failure leaves the line unchecked, so the very next click is a fresh attempt.

The obvious repair is a try and catch around the three steps that calls untick and rethrows. I decide against it, because it adds a fourth copy of the same duty and the missing grid would need a fifth. Instead I make the tick provisional as soon as the line is known to be checked. A local keepTick says whether it may stay, and a qScopeGuard calls untick on the way out when keepTick is false. Returns and exceptions then go through the same place, and a refusal added later is covered without anyone having to remember it.

The starting value of keepTick matters. If the line already has its row, an error during the repeat check must not clear the tick, because the row is still in the grid and the line would then claim the opposite of the truth. So keepTick starts as m_alreadyOrdered. For a line with a row, a throwing repeat check leaves the tick on, as it does now. For a line without one, the tick goes.

A refusal by the repeat check is different. Today it unticks the line whether or not the line has a row, because that test comes before the m_alreadyOrdered return. I am not asked to change that result, so the refusal sets keepTick to false explicitly. One could argue that a refused line with an existing row should keep its tick, but that is a question about the ordering rules and not about failures, and I leave it alone.

The only other place that sets keepTick is directly after appendOrderRow. If the grid is missing, that statement is not reached and the guard unticks the line. The missing price and the cancelled remarks need nothing of their own any more, since keepTick is still false at both. In the missing price case the message box still opens before the line is unticked, because the guard acts only when the function returns.

The order of events is better for errors as well. The guard runs while the exception leaves listClicked, so the line is already unticked when guarded gets to show its box. The nurse sees the message over a list that tells the truth. The guard goes through the existing untick, which matters because itemChanged also fires for changes made by code, and untick blocks the list's signals for that reason. A plain setCheckState in the guard would enter listClicked again.

While I am rewriting the function, I want the steps to be readable apart from the building of the row. At present listClicked reads the department and code at the top, the name and the list position at the bottom, and copies sixteen fields into an OrderRow in between. I read everything the line says about its exam once, into a small TickedExam, before any dialog opens. A file-local orderRowFor then turns that, the amount, the remarks and the repeat answer into the row. Reading the position earlier gives the same number as long as the list is not refilled while a dialog is open, and the position at the moment of ticking is what the present comment says it should be.

The values in the row have to be the same as today. Quantity is "1", amPickUp is "1" or "0", and listIndex is the row number as text. An unpriced section still writes an empty stat even if the remarks dialog returned a flag, so orderRowFor needs the Member to know whether its exams are priced. For a priced CT exam in list position 4 with statFlag "Y", the row carries "Y" and "4" both before and after. For an audiometry exam with the same answers, stat is empty both before and after.

The grid lookup is the other repeated piece. The name mshflexOrders is looked up in three places, and the search through column 10 from row 1 is written twice, once to answer whether a line is ordered and once to remove its row. I give the column a name and share one search that returns the matching row, or 0 for none. Zero is safe as that answer because row 0 is the heading and the search starts at 1. A chart without the grid also gives 0, so isAlreadyOrdered still answers false and removeUncheckedOrder still does nothing.

Only the first match is removed, as now. The old loop had to return straight after removeLine because the later rows shift up. With the search finished before the removal, that hazard is gone and its comment goes with it. The private functions keep their signatures, so the class declaration is untouched, and callers that take examList and tick its lines see a difference only when no row results.

A test should make the price lookup fail for a CT exam, tick it, and check that the error is reported, the line is unchecked and the order grid is unchanged. A second tick with the lookup working should then add exactly one row. A companion case should fail the repeat check for a line whose row exists and expect the tick and the row to remain. It is also worth pinning that a cancelled remarks dialog and a missing rate still end unticked, because both now depend on the guard, and that a successful tick stays checked.

@@ -4,6 +4,8 @@
  * reached through hooks that registerSectionWindows installs, so that call has to come before the
  * hooks are used. Ticking a line passes through the repeat check, the price and the remarks
  * dialog, and then adds a row to the chart's mshflexOrders grid; unticking removes the row again.
+ * A tick that ends without a row, through a refusal, an error or a chart without the grid, is
+ * taken back, so that a ticked line can be read as ordered.
  * Closing hides the window and unticks its section in the chart's lstListOthers.
  */
 #include "orders/frmSectionExams.h"
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace orders {
@@ -48,12 +51,80 @@
 // reads department, code and name from them.
 constexpr int kNameRole = Qt::UserRole + 3;
 
+// The order grid's column holding the list line an order was ticked from. It must agree with the
+// column that appendOrderRow gives to OrderRow::listLine.
+constexpr int kOrderLineColumn = 10;
+
 // The guarded pointers turn null when a window is destroyed elsewhere, so window() then sees an
 // empty slot and can create a new one.
 QHash<QString, QPointer<frmSectionExams>> &loaded()
 {
     static QHash<QString, QPointer<frmSectionExams>> windows;
     return windows;
+}
+
+// What a list line says of its exam, read in one go when its tick changes.
+struct TickedExam {
+    QString dept;
+    QString code;
+    QString name;
+    QString line;
+    // The position in the sorted list at the moment of ticking.
+    int index = -1;
+};
+
+TickedExam readExam(const QListWidget &list, const QListWidgetItem &item)
+{
+    TickedExam exam;
+    exam.dept = item.data(kDeptRole).toString().trimmed();
+    exam.code = item.data(kCodeRole).toString().trimmed();
+    exam.name = item.data(kNameRole).toString().trimmed();
+    // Not trimmed: the order grid is searched for the full text.
+    exam.line = item.text();
+    exam.index = list.row(&item);
+    return exam;
+}
+
+// The chart's order grid, or null when the chart has none.
+::ui::FlexGrid *orderGrid(const frmFinal &chart)
+{
+    return chart.findChild<::ui::FlexGrid *>(QStringLiteral("mshflexOrders"));
+}
+
+// The first grid row ordered from this list line. Row 0 is the heading, so 0 means that there is
+// none; a missing grid has none either.
+int orderRowOf(const ::ui::FlexGrid *grid, const QString &lineText)
+{
+    for (int r = 1; grid && r < grid->rows(); ++r)
+        if (grid->textMatrix(r, kOrderLineColumn) == lineText)
+            return r;
+    return 0;
+}
+
+// The order row of an exam that passed every check of its section.
+OrderRow orderRowFor(const frmSectionExams::Member &member, const TickedExam &exam, const QString &amount,
+                     const rules::RequestRemarks &remarks, const QString &repeatSeen)
+{
+    OrderRow row;
+    row.dept = exam.dept;
+    row.code = exam.code;
+    row.description = exam.name;
+    row.quantity = QStringLiteral("1");
+    row.amount = amount;
+    // Audiometry, the unpriced section, carries no stat flag, even if one was given in the
+    // remarks dialog.
+    row.stat = member.priced ? remarks.statFlag : QString();
+    row.remarks = remarks.remarks;
+    row.listName = QLatin1String(member.list);
+    row.listLine = exam.line;
+    row.listIndex = QString::number(exam.index);
+    row.specimen = remarks.specimenCode;
+    row.transplant = remarks.transplantId;
+    row.dialysis = remarks.dialysisId;
+    row.amPickUp = remarks.amPickUp ? QStringLiteral("1") : QStringLiteral("0");
+    row.reason = remarks.reason;
+    row.repeatSeen = repeatSeen;
+    return row;
 }
 
 // Runs a handler, reporting what it throws with the common error box.
@@ -175,7 +246,8 @@
     ::ui::setWindowMovable(*this, QLatin1String(member.window) == QLatin1String("frmRTfile"));
     ::ui::tickOnClick(ui->lstList);
     // itemChanged also fires when code changes a check state, not just on a user's click, which is
-    // why untick blocks the list's signals.
+    // why untick blocks the list's signals. An exception leaves listClicked with the tick already
+    // settled, so the error box opens over a line that shows whether it is ordered.
     connect(ui->lstList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { guarded([&] { listClicked(item); }); });
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { guarded([&] { closeClicked(); }); });
@@ -216,30 +288,19 @@
     item->setCheckState(Qt::Unchecked);
 }
 
-// Compares the full line text with column 10 of the order grid, starting at row 1 to skip the
-// heading. A chart without the grid counts as not ordered. The caller must have checked m_chart.
+// Compares the full line text with the lines in the order grid. A chart without the grid counts
+// as not ordered. The caller must have checked m_chart.
 bool frmSectionExams::isAlreadyOrdered(const QString &lineText) const
 {
-    const ::ui::FlexGrid *g = m_chart->findChild<::ui::FlexGrid *>(QStringLiteral("mshflexOrders"));
-    for (int r = 1; g && r < g->rows(); ++r)
-        if (g->textMatrix(r, 10) == lineText)
-            return true;
-    return false;
+    return orderRowOf(orderGrid(*m_chart), lineText) > 0;
 }
 
 void frmSectionExams::removeUncheckedOrder(const QString &lineText)
 {
-    ::ui::FlexGrid *g = m_chart->findChild<::ui::FlexGrid *>(QStringLiteral("mshflexOrders"));
-    if (!g)
-        return;
-    const int rows = g->rows();
-    for (int r = 1; r < rows; ++r)
-        if (g->textMatrix(r, 10) == lineText) {
-            // Returning right after the first match matters: the removal shifts the later rows up
-            // and makes the saved row count stale.
-            g->removeLine(r);
-            return;
-        }
+    ::ui::FlexGrid *g = orderGrid(*m_chart);
+    // Only the first match is removed. Without a grid there is no match.
+    if (const int row = orderRowOf(g, lineText))
+        g->removeLine(row);
 }
 
 // Leaves its result in the shared gExamAmount as well as returning it. An empty result means an
@@ -269,23 +330,32 @@
 {
     if (!item || !m_chart)
         return;
-    // The text and the already-ordered state are taken before any dialog opens. The unchecked
-    // branch then needs nothing but the text to find its row.
-    m_lineText = item->text();
+    // What the line says and the already-ordered state are taken before any dialog opens. The
+    // unchecked branch then needs nothing but the text to find its row.
+    const TickedExam exam = readExam(*ui->lstList, *item);
+    m_lineText = exam.line;
     m_alreadyOrdered = isAlreadyOrdered(m_lineText);
     if (item->checkState() != Qt::Checked) {
         removeUncheckedOrder(m_lineText);
         return;
     }
+    // Until the exam has its order row the tick is only a request: a ticked line would read as
+    // ordered. Every way out from here on, an exception included, unticks the line unless
+    // keepTick is set. A line that has its row already keeps its tick when a check fails with an
+    // error, since the row is still there.
+    bool keepTick = m_alreadyOrdered;
+    const auto settleTick = qScopeGuard([&] {
+        if (!keepTick)
+            untick(item);
+    });
     const QString admission = m_chart->box(QStringLiteral("txtId"));
-    const QString dept = item->data(kDeptRole).toString().trimmed();
-    const QString code = item->data(kCodeRole).toString().trimmed();
     const QString section = QLatin1String(m_member.section);
     // An empty optional is a refusal. Otherwise the string it holds is kept and stored with the
     // order row as repeatSeen.
-    const std::optional<QString> repeatSeen = examMayBeOrdered(admission, code, section);
+    const std::optional<QString> repeatSeen = examMayBeOrdered(admission, exam.code, section);
     if (!repeatSeen) {
-        untick(item);
+        // A refusal unticks the line whether or not it has a row.
+        keepTick = false;
         return;
     }
     // The exam already has a row, so the line stays ticked and no second row is added.
@@ -294,11 +364,10 @@
     const bool audio = !m_member.priced;
     // An exam without a price for the patient is refused as every route
     // refuses it: its request would reach the bill with no amount.
-    const QString amount = audio ? QString() : price(dept, code);
+    const QString amount = audio ? QString() : price(exam.dept, exam.code);
     if (!audio && amount.isEmpty()) {
         ::ui::msgBox(rules::missingRateMessage(), ::ui::Buttons::Ok, ::ui::Icon::Critical,
                      QStringLiteral("Notification"));
-        untick(item);
         return;
     }
     const std::optional<rules::RequestRemarks> remarks =
@@ -307,33 +376,15 @@
         // The shared cancel flag is reset here, so this cancellation does not carry over to a
         // later request.
         gIsRemarksCancelled = false;
-        // No order row: a ticked line would read as ordered.
-        untick(item);
         return;
     }
     // The row is built after the last refusal point, so a declined check, a missing price or
     // cancelled remarks leave the order grid untouched.
-    OrderRow row;
-    row.dept = dept;
-    row.code = code;
-    row.description = item->data(kNameRole).toString().trimmed();
-    row.quantity = QStringLiteral("1");
-    row.amount = amount;
-    // Audiometry rows carry no stat flag, even if one was given in the remarks dialog.
-    row.stat = audio ? QString() : remarks->statFlag;
-    row.remarks = remarks->remarks;
-    row.listName = QLatin1String(m_member.list);
-    row.listLine = m_lineText;
-    // The position in the sorted list at the moment of ticking.
-    row.listIndex = QString::number(ui->lstList->row(item));
-    row.specimen = remarks->specimenCode;
-    row.transplant = remarks->transplantId;
-    row.dialysis = remarks->dialysisId;
-    row.amPickUp = remarks->amPickUp ? QStringLiteral("1") : QStringLiteral("0");
-    row.reason = remarks->reason;
-    row.repeatSeen = *repeatSeen;
-    if (::ui::FlexGrid *g = m_chart->findChild<::ui::FlexGrid *>(QStringLiteral("mshflexOrders")))
+    OrderRow row = orderRowFor(m_member, exam, amount, *remarks, *repeatSeen);
+    if (::ui::FlexGrid *g = orderGrid(*m_chart)) {
         appendOrderRow(*g, row);
+        keepTick = true;
+    }
 }
 
 void frmSectionExams::closeClicked()
